The random run in `CodecEditOrderTest` keeps its own idea of the direction the Codec tool should be in, but it does not compare that with the tool's direction. A Swap that leaves the right text and the wrong direction therefore passes its burst. It shows up only if a later change happens to depend on the direction, and then as a puzzling text difference. Each burst should also require the expected direction, and a failure should name both directions. Also wanted is a fixed case for a Swap asked right behind a large paste, and for swapping back.

The run waits after each burst on `target.settled`, and today that lambda asks two things: that `tool.input` has no changes waiting, and that the model's input equals the text in the view. The local variable `direction` starts at `Codec::Direction::encode`, just after the tool is set up, and stands for where the tool ought to be. `target.settled` does not look at it, so the test holds the expected direction without ever putting it beside `tool.model->direction()`.

That matters because Swap has two effects, and the text is only one of them. If Swap replaced the input correctly but left the direction alone, both present conditions would hold and the burst would count as in. `EditOrder::run` compares the text and the caret on top of `settled`, and neither of those carries the direction.

Take the input `abc` in the encode direction. Swap should leave `YWJj` and the decode direction. If the tool stayed at encode, the present condition would still be true, because the view and the model both hold `YWJj`. A second Swap would then give `WVdKag==` where `abc` is expected, so the fault would surface a step late, and not at all if it happened in the last burst. With the direction in the condition, the first Swap already fails, since the tool reports encode and the expected value is decode.

I put the comparison into the settled condition rather than after `EditOrder::run` returns. A single check at the end would see only the last state, and two wrong turns could cancel out before it. Inside `settled` it applies to every burst, and it also gets the waiting it needs: a swap may have to wait for a transform, so the direction may turn some time after it was asked for. The lambda reads `direction` by reference, so it always sees the value expected at that moment.

The shared script is not the place for this. `EditOrder::run` knows a text, a caret and a settled flag, and a direction means something only to this tool. The `settled` hook is there for such tool-specific conditions, so nothing outside the test has to change.

There is one awkward consequence. When only the direction is wrong, the failure text from `EditOrder::run` gives two equal lengths and a first difference at the end of the text, which tells the reader nothing. I therefore build a report that appends the tool's direction and the expected one, using `Codec::rawValue`, so it ends for example with `direction encode, decode expected`. The check itself still depends on `failure.isEmpty()` alone. I fill all three parts in one `arg` call, so a percent sign in the failure text cannot be mistaken for a placeholder.

A random run is a poor description of one particular promise, so I also want a fixed case: a Swap asked while a large paste is still being prepared. The paste is `EditOrder::kLarge` units long, which is the size from which the view prepares an edit off the GUI thread. Right after `insertPlainText` returns, `changesWaiting()` must be true. Without that check the case could quietly stop testing the ordering if the paste ever came in at once. Right after `swap()` returns, the direction must still be encode, because the swap has to take its turn behind the paste.

The case then waits for the encoded text together with the decode direction, asks for a second swap, and waits for the pasted text together with encode. I take the expected encoded text from `Codec::transform` with the model's own options, so the case is about order and direction and does not restate the details of the Base64 format. The pasted text is a run of the letter `a`, which survives the round trip as plain text. I give both waits 20000 milliseconds, the limit `EditOrder::run` uses for a burst, because a transform of this size starts only after a quiet time and the default wait may be tight on a slow machine.

Both tests need the same start: an empty input, Base64, encode, and every option off. I move those four model calls into `Tool::startEmptyAtEncode`, in the same order, and leave `settleBackgroundWork` in the tests, since its result goes through `QVERIFY`. The combined condition becomes `Tool::inStep`, which takes the expected direction, so the run and the new case agree on what it means for the tool to be in step. The constructor stays as it is, so a `Tool` that does not call the new setup starts as before.

No existing check is weakened: `inStep` keeps both present conditions and adds a third. The random run should pass with the tool as it stands, because later swaps in the script already give different texts when the direction is wrong. What the tests now pin down is that text and direction turn together, including when the swap has to wait for a paste.

@@ -21,6 +21,7 @@
     void changesApplyInOrder_data();
     void changesApplyInOrder();
     void clearRightAfterALargePasteEmptiesTheInput();
+    void swapRightAfterALargePasteTakesThePastedText();
 };
 
 namespace {
@@ -33,6 +34,19 @@
     {
         view->resize(1000, 600);
         view->show();
+    }
+    // An empty input to be encoded as Base64, every option off.
+    void startEmptyAtEncode()
+    {
+        model->setScheme(Codec::Scheme::base64);
+        model->setDirection(Codec::Direction::encode);
+        model->setOptions(Codec::Options{false, false, false, false});
+        model->setInput(QString());
+    }
+    // Whether every change is in, the model holds the text shown and works in `direction`.
+    bool inStep(Codec::Direction direction) const
+    {
+        return !input->changesWaiting() && model->direction() == direction && model->input() == input->text();
     }
 };
 
@@ -51,10 +65,7 @@
     Tool tool;
     // Base64 both ways: a swap of an encoded text gives the text back, and typing into it often
     // makes input that does not decode, which Swap leaves alone.
-    tool.model->setScheme(Codec::Scheme::base64);
-    tool.model->setDirection(Codec::Direction::encode);
-    tool.model->setOptions(Codec::Options{false, false, false, false});
-    tool.model->setInput(QString());
+    tool.startEmptyAtEncode();
     QVERIFY(settleBackgroundWork());
     Codec::Direction direction = Codec::Direction::encode;
 
@@ -62,7 +73,8 @@
     EditOrderTarget target;
     EditOrder::takeUserEdits(target, tool.input);
     target.text = [&] { return tool.input->text(); };
-    target.settled = [&] { return !tool.input->changesWaiting() && tool.model->input() == tool.input->text(); };
+    // The direction belongs to each burst's outcome: a swap that turns only the text is wrong.
+    target.settled = [&] { return tool.inStep(direction); };
     using Result = std::function<std::optional<QString>(const QString&)>;
     // What the Clear button asks (the button itself is off while the tool knows the input empty).
     target.programChanges.push_back({QStringLiteral("Clear"), [&](QRandomGenerator&) {
@@ -95,7 +107,10 @@
         return Result([text, decode, swapped](const QString&) { return decode ? swapped(text).value_or(text) : text; });
     }});
     const QString failure = EditOrder::run(target, model, seed, large, bursts);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The texts may agree when only the direction is wrong, so the report names both directions.
+    const QString report = QStringLiteral("%1; direction %2, %3 expected")
+                               .arg(failure, Codec::rawValue(tool.model->direction()), Codec::rawValue(direction));
+    QVERIFY2(failure.isEmpty(), qPrintable(report));
 }
 
 void CodecEditOrderTest::clearRightAfterALargePasteEmptiesTheInput()
@@ -119,5 +134,26 @@
     QCOMPARE(tool.input->text(), QStringLiteral("A"));
 }
 
+void CodecEditOrderTest::swapRightAfterALargePasteTakesThePastedText()
+{
+    Tool tool;
+    tool.startEmptyAtEncode();
+    QVERIFY(settleBackgroundWork());
+    const QString pasted(EditOrder::kLarge, QLatin1Char('a'));
+    const Codec::Result result = Codec::transform(Codec::utf8Of(pasted), Codec::Scheme::base64,
+                                                  Codec::Direction::encode, tool.model->options());
+    QVERIFY(result.ok());
+    const QString encoded = QString::fromUtf8(result.output->text);
+    // Swap comes while the paste is prepared: neither the text nor the direction turns yet.
+    tool.input->insertPlainText(pasted);
+    QVERIFY(tool.input->changesWaiting());
+    tool.model->swap();
+    QVERIFY(tool.model->direction() == Codec::Direction::encode);
+    QTRY_VERIFY_WITH_TIMEOUT(tool.inStep(Codec::Direction::decode) && tool.input->text() == encoded, 20000);
+    // Swapped back, the pasted text and the first direction return together.
+    tool.model->swap();
+    QTRY_VERIFY_WITH_TIMEOUT(tool.inStep(Codec::Direction::encode) && tool.input->text() == pasted, 20000);
+}
+
 QUORRIX_TEST_MAIN(CodecEditOrderTest)
 #include "CodecEditOrderTest.moc"
